Building the response document does more work per entry than it needs to. Each entry is assembled as a string of its own and then copied into the document, the locale settings are fetched again for each numeric value, and the finished document is copied once more to attach its closing part. Requests can name many variables and are answered on many threads at once, so this cost recurs on the busiest path of the server. Make building the document cheaper, with the text, HTML and XML output unchanged byte for byte under unchanged locale settings.

BuildResponse starts a string with the head, then for each result appends the separator and whatever Entry returns. Entry builds its answer through a chain of string concatenations, so each entry exists first as a temporary that grows several times and is then copied into doc and discarded. At the end, doc + tail constructs a new string, because doc is an lvalue there, and so the whole document is copied to attach a few closing characters, or none at all when the tail is empty.

The second cost sits in ValueText. For a Number it calls FormatSettings() for that one value. That function returns a TFormatSettings by value, which holds two strings, and it probably takes a lock, since the settings can be replaced while the program runs. Variable requests run on many threads at once, so a request with hundreds of numbers goes through that call hundreds of times alongside other requests doing the same. The settings do not depend on the entry, so one read per document is enough.

The direct remedy is to write each entry straight into the document. I want a file-local AppendEntry that takes the target string, the result, the output type and the settings, and appends the pieces in order. BuildResponse reads the settings once before its loop, passes doc to AppendEntry for each result, and finishes with doc += tail followed by return doc, which needs no second full copy. ValueText takes the settings as a parameter and otherwise keeps its switch as it is.

Entry itself has to stay. It is a member declared in the class, and FormatGadgetVar and FormatSystemVar return its result as a string. I keep its signature and let it call AppendEntry on an empty string, so the three entry forms are still written in exactly one place and a single formatted variable cannot drift from its form in a document. Making AppendEntry a member would mean changing the class declaration for a detail that nobody outside needs; a static function beside ValueText, declared ahead of BuildResponse, is sufficient.

I considered going further and having the escaping and number formatting append directly as well. EscapeXml, FormatGeneral and ListToXmlItems all return strings, so one short-lived string per piece remains, and changing that would reach into other parts of the program. I also leave out a reserve call: a good estimate would need the escaped lengths, and doc already grows geometrically, so the regrowth is modest compared with the copies that disappear.

Take two text-format results, x with the number 1.5 and y with the number 2, and "." as the decimal separator. The present lines fetch the settings twice, build "x=1.5" and "y=2" as separate strings, copy both into doc, and copy doc again to add an empty tail. The new lines fetch the settings once and append the pieces to doc, giving the same "x=1.5&y=2". For an XML entry named c1.a with the value 7 and the description d, the entry is 72 characters long, 66 of them markup. Today these 72 characters are assembled in a temporary and then copied; with AppendEntry they go directly into doc.

There is one subtle difference in timing. If the settings are replaced while a document is being built, the present code can write its earlier numbers with one decimal separator and its later ones with another, whereas a single read gives the whole document the same separator. A document without any number now reads the settings once too, which is harmless. An empty result list still gives the head followed by the tail, because the loop body never runs.

The tests should pin down the exact bytes for all three output types: several entries with the separator only between them, an empty list, a name containing markup characters that is escaped in HTML and XML but left alone in text, and a Missing entry that shows its text. A numeric entry with a comma as the decimal separator is worth checking both through BuildResponse and through FormatGadgetVar, since the settings now reach ValueText by two routes.

@@ -68,6 +68,9 @@
     if (Document) answer.Document = BuildResponse(answer.Results);
     return answer;
 }
+
+// Defined with Entry below; BuildResponse writes its entries straight into the document with it.
+static void AppendEntry(std::string& Doc, const TVarResult& r, TOutputType Type, const TFormatSettings& fs);
 
 // The separator goes only between entries. Two text entries give "a=1&b=2", and no entries give
 // just head plus tail.
@@ -86,14 +89,17 @@
             tail = "\r\n</data>";
             break;
     }
+    // Read once for the whole document, so all its numbers are written with the same settings.
+    const TFormatSettings fs = FormatSettings();
     std::string doc = head;
     bool first = true;
     for (const TVarResult& r : Results) {
         if (!first) doc += separator;
         first = false;
-        doc += Entry(r);
-    }
-    return doc + tail;
+        AppendEntry(doc, r, fOutputType, fs);
+    }
+    doc += tail;
+    return doc;
 }
 
 TVarResults TZeltoServer::Results(const TVarRequest& R, const TControllerRun* Run, bool* Dropped) {
@@ -129,10 +135,10 @@
     return results;
 }
 
-// The value as the text formats write it: numbers in the locale's general format, texts escaped.
-static std::string ValueText(const TVarResult& r) {
+// The value as the text formats write it: numbers in the general format with the settings fs, texts escaped.
+static std::string ValueText(const TVarResult& r, const TFormatSettings& fs) {
     switch (r.Kind) {
-        case TValueKind::Number: return FormatGeneral(r.Number, FormatSettings());
+        case TValueKind::Number: return FormatGeneral(r.Number, fs);
         case TValueKind::NumberList: return ListToXmlItems(r.Items);
         case TValueKind::Text:
         // Missing falls through to the text branch, so its "?" is what the entry shows.
@@ -143,13 +149,32 @@
 
 // One entry of the document. The name is a client's text: it is escaped in the marked-up formats, so that
 // it can neither break the document nor add markup to it.
+static void AppendEntry(std::string& Doc, const TVarResult& r, TOutputType Type, const TFormatSettings& fs) {
+    if (Type == iotText || Type == iotHTML) {
+        // In the text format the name goes out as it came; only the value passes through ValueText.
+        if (Type == iotText)
+            Doc += r.Name;
+        else
+            Doc += EscapeXml(r.Name);
+        Doc += '=';
+        Doc += ValueText(r, fs);
+        return;
+    }
+    // Any output type other than text or HTML gets this XML form.
+    Doc += "<var><name>";
+    Doc += EscapeXml(r.Name);
+    Doc += "</name><value>";
+    Doc += ValueText(r, fs);
+    Doc += "</value><description>";
+    Doc += EscapeXml(r.Description);
+    Doc += "</description></var>";
+}
+
+// One entry on its own, in the same form as in a document.
 std::string TZeltoServer::Entry(const TVarResult& r) const {
-    // In the text format the name goes out as it came; only the value passes through ValueText.
-    if (fOutputType == iotText) return r.Name + "=" + ValueText(r);
-    if (fOutputType == iotHTML) return EscapeXml(r.Name) + "=" + ValueText(r);
-    // Any output type other than text or HTML gets this XML form.
-    return "<var><name>" + EscapeXml(r.Name) + "</name><value>" + ValueText(r) + "</value><description>" +
-           EscapeXml(r.Description) + "</description></var>";
+    std::string entry;
+    AppendEntry(entry, r, fOutputType, FormatSettings());
+    return entry;
 }
 
 TVarResult TZeltoServer::SystemResult(const std::string& N, const TVarQuery& Query) {
